The analytics reports build their events and log lines by hand, so the same pieces are spelled out repeatedly: the log tag in every message, the level, time and rank parameters in both timed reports, and the event-then-log pair in each report. A changed tag or parameter has to be repeated exactly in several places, and a missed one would quietly make reports inconsistent. Please give each of these shared pieces a single definition in this file. Event names, parameters, log texts and their order must stay exactly as they are.

Each report here does two things: it hands a named event to `client_` and then writes a matching line through `engine::LogInfo`. That pairing is the whole job of the reporting functions, yet nothing in the code expresses it. Every function repeats both calls with its own literals, and the reader has to compare them to see that only the event name, the parameter name and the wording differ.

The repetition exists at three levels. The tag `[FirebaseAnalytics] ` is typed into fourteen log calls, five of them in `FinishStart` and nine in the reports. The three-part parameter list of `level_name`, `time_elapsed` and `time_rank` appears in both `LogLevelComplete` and `LogSceneStay`. The tail of the timed log line, with `, Rank: ` and `, Time: `, is also assembled in both of those functions. None of this is wrong today, but a mistyped key in one copy would still compile and would only show up as odd data later.

I want small free functions in the anonymous namespace, next to `ReportSeconds`. That helper already turns the float into the number the event carries, so the neighbouring pieces belong beside it. Private member functions would be the other obvious home, but they would need declarations in the class, and these helpers use no state beyond the client, which can simply be passed in. Keeping them local leaves the class interface alone.

`Tagged` puts the tag in front of a text, and every log call in the file goes through it, either directly or by way of `Report`. `Report` takes the client, the event name, the parameters and the untagged line, sends the event, and then logs. The event still goes to the client before its line reaches the log, as now. The line is also written without asking whether the client kept the event, which matters because the client drops events while collection is off and the log is expected to show them anyway.

Five reports are simpler still: level start, level quit, button click, chapter click and language change each send one text parameter, and their log line ends with that same text. `ReportName` covers exactly that shape. It takes the parameter name separately, because the key is `level_name`, `button_name`, `chapter` or `language_name` depending on the report. It also takes the label separately, because the labels do not follow from the event names: `chapter_button_click` is logged as `Chapter click, Chapter: `, for example. Deriving one from the other would change texts, so I pass both.

The repeat-pass branch of `LogLevelComplete` also sends only a name, but its line continues after the name with `,Pass state: True`. Stretching `ReportName` with an optional suffix for that one case would make it harder to read, so this branch calls `Report` directly, as does the first-pass branch. The missing space after the comma in `,Pass state: ` looks like a slip, but it is part of the existing text, and I keep it as it is.

For the timed reports I use two functions, `TimedParameters` and `TimedLine`. The alternative is a small struct that computes the rank and the text once and offers both forms. That avoids a second call to `TimeRank`, but the calculation is only a lookup from a duration to a label, and these reports come at scene changes rather than every frame. Two plain functions say the same thing with less machinery, and the local `rank` variable disappears from both callers.

A concrete case is `LogLevelComplete("Dock", 95.5f, false)`. At present it sends `level_complete` with `level_name` Dock, `time_elapsed` 95.5 and `time_rank` `1m30s~2m`. It then logs `[FirebaseAnalytics] Level complete, Name: Dock,Pass state: False`, followed by `[FirebaseAnalytics] Level time, Name: Dock, Rank: 1m30s~2m, Time: 95.5`. With the helpers, `TimedParameters` yields the same three parameters in the same order, `Report` writes the first line, and `TimedLine` wrapped in `Tagged` gives the second. With `true` as the last argument, the event is `level_complete_extra` with only the name, and the time line still follows, because that call stays outside the branch.

The simple shape works the same way. `LogLevelQuit("Dock")` sends `level_quit` with `level_name` Dock and logs `[FirebaseAnalytics] Level quit, Name: Dock`. Through `ReportName` the label `Level quit, Name: ` is joined with the name and then tagged, which gives the identical line. An empty button name still produces an event and a line that ends right after the label, since none of the helpers looks at the value. That agrees with the comment above the click reports, which therefore stays true.

One detail does shift: the log line is now built before the event is sent, because it is an argument of `Report`. Building it only joins strings and has no side effects, so the order of the visible actions is unchanged. `FinishStart` keeps its two handlers, its early returns and the place where `state.isInitialized` is set; only the way its messages get their tag changes. Its log functions take a `std::string_view`, and the temporary string from `Tagged` lives until the end of the call, so passing it is safe.

`TimedParameters` returns the vector by value, and `Report` takes it by value and moves it into `LogEvent`, which also takes its parameters by value. The parameters are therefore not copied again on the way through. Since the file now names `std::vector` and `std::move` itself, it should include `<vector>` and `<utility>` rather than rely on the client header for them. The rank has to be turned into a `std::string` explicitly, because `TimeRank` returns a `std::string_view` and the parameter value holds either a string or a double.

Since nothing should change for callers, tests should pin exact output rather than the helpers. For each report a test should compare the event name, the parameter names and values in order, and the full log text including the tag. `LogLevelComplete` deserves both values of `isLoged`, and a duration such as 29.9 is worth checking because it shows that the number in the event and the text in the log still agree. The easiest mistake in this work is swapping two of the string arguments of `ReportName`, which the compiler would not always catch, and such full comparisons would expose it at once.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/firebase/FirebaseManager.h"
@@ -29,6 +31,35 @@
 
 // The float's decimal value, so the report holds 29.9 and not 29.899999618530273.
 double ReportSeconds(float seconds) { return std::strtod(SecondsText(seconds).c_str(), nullptr); }
+
+// Every log line of the platform starts with this tag.
+std::string Tagged(const std::string& text) { return "[FirebaseAnalytics] " + text; }
+
+// Sends one event and then mirrors it in the log. The line is written even when the client drops
+// the event.
+void Report(AnalyticsClient& client, const char* event, std::vector<AnalyticsParameter> parameters,
+            const std::string& line) {
+    client.LogEvent(event, std::move(parameters));
+    engine::LogInfo(Tagged(line));
+}
+
+// A report whose only parameter is a name; the log line is the label followed by that name.
+void ReportName(AnalyticsClient& client, const char* event, const char* parameter, const std::string& name,
+                const std::string& label) {
+    Report(client, event, {{parameter, name}}, label + name);
+}
+
+// The parameters of a report that gives the time spent in a scene.
+std::vector<AnalyticsParameter> TimedParameters(const std::string& sceneName, float time) {
+    return {{"level_name", sceneName},
+            {"time_elapsed", ReportSeconds(time)},
+            {"time_rank", std::string(TimeRank(time))}};
+}
+
+// The log text for the same time, with the label in front of the scene's name.
+std::string TimedLine(const std::string& label, const std::string& sceneName, float time) {
+    return label + sceneName + ", Rank: " + std::string(TimeRank(time)) + ", Time: " + SecondsText(time);
+}
 
 }  // namespace
 
@@ -59,73 +90,62 @@
         // it and leave collection as it was.
         services.Rethrow();
     } catch (const std::exception& e) {
-        engine::LogError(std::string("[FirebaseAnalytics] Start failed: ") + e.what());
+        engine::LogError(Tagged(std::string("Start failed: ") + e.what()));
         return;
     } catch (...) {
-        engine::LogError("[FirebaseAnalytics] Start failed");
+        engine::LogError(Tagged("Start failed"));
         return;
     }
     // Without the service app nothing may be collected: the start ends here, unfinished.
     if (!FirebaseManager::IsInitialized()) {
-        engine::LogWarning("[FirebaseAnalytics] Services are not ready; data collection stays off.");
+        engine::LogWarning(Tagged("Services are not ready; data collection stays off."));
         return;
     }
-    engine::LogInfo("[FirebaseAnalytics] Enabling data collection.");
+    engine::LogInfo(Tagged("Enabling data collection."));
     client.SetCollectionEnabled(true);
     state.isInitialized = true;
-    engine::LogInfo("[FirebaseAnalytics] Initialized.");
+    engine::LogInfo(Tagged("Initialized."));
 }
 
 void FirebaseAnalytics::LogLevelStart(const std::string& sceneName) {
-    client_.LogEvent("level_start", {{"level_name", sceneName}});
-    engine::LogInfo("[FirebaseAnalytics] Level start, Name: " + sceneName);
+    ReportName(client_, "level_start", "level_name", sceneName, "Level start, Name: ");
 }
 
 void FirebaseAnalytics::LogLevelQuit(const std::string& sceneName) {
-    client_.LogEvent("level_quit", {{"level_name", sceneName}});
-    engine::LogInfo("[FirebaseAnalytics] Level quit, Name: " + sceneName);
+    ReportName(client_, "level_quit", "level_name", sceneName, "Level quit, Name: ");
 }
 
 // The first pass reports time and rank; a repeat sends only the level name, under another event
 // name. The last log line gives the time either way. For 95.5 s, floor(95.5 / 30) is 3, so the
 // rank is "1m30s~2m".
 void FirebaseAnalytics::LogLevelComplete(const std::string& sceneName, float time, bool isLoged) {
-    const std::string rank(TimeRank(time));
     if (!isLoged) {
-        client_.LogEvent("level_complete",
-                         {{"level_name", sceneName}, {"time_elapsed", ReportSeconds(time)}, {"time_rank", rank}});
-        engine::LogInfo("[FirebaseAnalytics] Level complete, Name: " + sceneName + ",Pass state: False");
+        Report(client_, "level_complete", TimedParameters(sceneName, time),
+               "Level complete, Name: " + sceneName + ",Pass state: False");
     } else {
-        client_.LogEvent("level_complete_extra", {{"level_name", sceneName}});
-        engine::LogInfo("[FirebaseAnalytics] Level extra, Name: " + sceneName + ",Pass state: True");
+        Report(client_, "level_complete_extra", {{"level_name", sceneName}},
+               "Level extra, Name: " + sceneName + ",Pass state: True");
     }
-    engine::LogInfo("[FirebaseAnalytics] Level time, Name: " + sceneName + ", Rank: " + rank +
-                    ", Time: " + SecondsText(time));
+    engine::LogInfo(Tagged(TimedLine("Level time, Name: ", sceneName, time)));
 }
 
 void FirebaseAnalytics::LogSceneStay(const std::string& sceneName, float time) {
-    const std::string rank(TimeRank(time));
-    client_.LogEvent("scene_stay",
-                     {{"level_name", sceneName}, {"time_elapsed", ReportSeconds(time)}, {"time_rank", rank}});
-    engine::LogInfo("[FirebaseAnalytics] Scene stay, Name: " + sceneName + ", Rank: " + rank +
-                    ", Time: " + SecondsText(time));
+    Report(client_, "scene_stay", TimedParameters(sceneName, time),
+           TimedLine("Scene stay, Name: ", sceneName, time));
 }
 
 // Names are not checked in these reports: an empty one still makes an event, and broken UTF-8 is
 // replaced when the client builds its line.
 void FirebaseAnalytics::LogButtonClick(const std::string& buttonName) {
-    client_.LogEvent("button_click", {{"button_name", buttonName}});
-    engine::LogInfo("[FirebaseAnalytics] Button click, Button name: " + buttonName);
+    ReportName(client_, "button_click", "button_name", buttonName, "Button click, Button name: ");
 }
 
 void FirebaseAnalytics::LogChapterButtonClick(const std::string& chapter) {
-    client_.LogEvent("chapter_button_click", {{"chapter", chapter}});
-    engine::LogInfo("[FirebaseAnalytics] Chapter click, Chapter: " + chapter);
+    ReportName(client_, "chapter_button_click", "chapter", chapter, "Chapter click, Chapter: ");
 }
 
 void FirebaseAnalytics::LogLanguageChange(const std::string& languageName) {
-    client_.LogEvent("language_change", {{"language_name", languageName}});
-    engine::LogInfo("[FirebaseAnalytics] Language change, Language name: " + languageName);
+    ReportName(client_, "language_change", "language_name", languageName, "Language change, Language name: ");
 }
 
 }  // namespace Amberlane::Analytics
